The menu title test makes each language in turn the default and puts English back only in its last statement. If a menu is not found, the test dereferences a null pointer, and if building a window throws, the test ends early. Either way a Chinese language can stay the default for whatever runs next. The hint panel test does not say which language it needs, so it takes whatever is left. English should be the default again however a language case ends, a missing menu should be an ordinary test failure, and the hint test should choose English itself.

The menu title test writes `c.Language` as the default language at the start of each case, builds a `TForm1`, and collects the titles of five menus. The only statement that undoes this is the `WriteDefaultLanguage("English")` after the loop. Its comment says that windows built by later tests should start in English, but that promise holds only when execution reaches the end of the test body.

There are two ways not to reach it. `window.findChild<QMenu*>(...)` returns null when no menu has the requested object name, and the present line calls `title()` on the result without looking, so a renamed menu most likely takes down the whole test process. The other way is an exception from the `TForm1` constructor: GoogleTest normally catches it and carries on with the next test, but the statement after the loop is skipped.

What is left behind matters because the default language is not a variable that disappears with the test. `WriteDefaultLanguage` keeps the name in the registry-like store. The shared `SetUp` removes the settings file and resets the list state, but it does not choose a language. A leftover value can therefore reach the next test, and probably the next run as well if the store outlives the process.

Take the "Simplified Chinese" case with `Action1` missing. Under the present lines, `File1` and `Batch1` give their titles, the third lookup returns null, and the process probably crashes with "Simplified Chinese" still stored. Under the new lines, the same lookup fails `ASSERT_NE`, the message names `Action1`, the test function returns, and on the way out "English" is written. The other tests still run, and they run in English.

Since `ASSERT_NE` returns from the test function, adding it alone would replace the crash with a quieter leak: the final restore would be skipped just the same. So the restore has to be tied to leaving the scope. I use a small class, `TDefaultLanguageScope`, whose constructor writes the requested language and whose destructor writes "English". It covers normal completion, an early return and an exception caught by the test framework. Copying is deleted, because a copy would write English a second time at a moment nobody chose.

I considered having the destructor restore whatever `ReadDefaultLanguage` returned beforehand. That looks more general, but when nothing is stored the function picks a name from the system language, so on a Chinese desktop the test would then store Chinese for everything after it. The present code deliberately puts English back, and I keep that. The consequence is that nested scopes would end in English rather than in the outer language, but no test here nests them.

In the loop, the scope object is declared before the window, so the window is destroyed first and English is written last. If the window's destructor ever stored a language, the order would still be right. English is now written after every case instead of once after all three, which changes nothing for the next case because it writes its own language before building its window. The old statement and its comment after the loop become redundant, and the reason they gave moves to the class.

The hint panel test has the other half of the problem. It builds a window without saying which language it wants, so it gets either what an earlier test left or, on a fresh store, a language chosen from the system's locale. It probably compares status texts in English further down, so on its own under a Chinese locale it could fail for reasons that have nothing to do with the hint panel. Opening an English scope as its first statement makes the precondition explicit and independent of test order. Where it already gets English, its expectations see the same texts as before.

The restore itself deserves a test, because a mistake in it would otherwise show only as odd failures elsewhere. The new case builds a window inside a scope for each of the two Chinese languages and expects `File1` to read "文件(&F)" or "檔案(&F)". After the inner block closes, it builds another window and expects "&File". The first expectation matters as much as the second: without it, a scope that never changed the language at all would pass. Both Chinese titles are the ones the menu title test already expects, so nothing new is assumed about the translations.

One limit remains. A destructor does not run when the process is killed, so a real crash inside the window code can still leave a Chinese default in the store. The hint test no longer cares, since it sets its own language. I also assume that `WriteDefaultLanguage` does not throw, because an exception leaving a destructor would end the process; it returns nothing and is probably a plain write to the store, but that still has to be checked.

@@ -25,6 +25,17 @@
     return titles;
 }
 
+// Makes a language the default for the windows built while it lives. Puts English back as the
+// default at the end of its scope, also when a failed ASSERT or an exception leaves the test
+// early, so that windows built by later tests start in English.
+class TDefaultLanguageScope {
+public:
+    explicit TDefaultLanguageScope(const std::string& language) { WriteDefaultLanguage(language); }
+    ~TDefaultLanguageScope() { WriteDefaultLanguage("English"); }
+    TDefaultLanguageScope(const TDefaultLanguageScope&) = delete;
+    TDefaultLanguageScope& operator=(const TDefaultLanguageScope&) = delete;
+};
+
 } // namespace
 
 // A window built after each language is written as the default must show that language's titles,
@@ -40,24 +51,52 @@
              Case { "Traditional Chinese",
                  { "檔案(&F)", "批次處理(&B)", "操作(&A)", "選項(&O)", "說明(&H)" } } }) {
         SCOPED_TRACE(c.Language);
-        WriteDefaultLanguage(c.Language);
+        // Declared before the window, so that English is written after the window is gone.
+        const TDefaultLanguageScope language(c.Language);
         TForm1 window;
         QStringList titles;
         // The menus are looked up by object name, which stays the same in every language, so only
         // their titles change.
-        for (const char* name : { "File1", "Batch1", "Action1", "Options1", "Help1" })
-            titles.append(window.findChild<QMenu*>(QString::fromLatin1(name))->title());
+        for (const char* name : { "File1", "Batch1", "Action1", "Options1", "Help1" }) {
+            auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+            ASSERT_NE(menu, nullptr) << name;
+            titles.append(menu->title());
+        }
         EXPECT_EQ(titles, c.Titles);
         // What the menu bar draws is the menu's own action.
         for (const QString& title : MenuBarTitles(window))
             EXPECT_TRUE(c.Titles.contains(title)) << title.toStdString();
     }
-    // Puts English back as the default so that windows built by later tests start in English.
-    WriteDefaultLanguage("English");
+}
+
+// The language chosen for one window must not reach a window built after its scope has ended.
+TEST_F(TMainWindowTest, WindowAfterALanguageScopeIsEnglishAgain)
+{
+    struct Case {
+        const char* Language;
+        const char* FileTitle;
+    };
+    for (const Case& c :
+        { Case { "Simplified Chinese", "文件(&F)" }, Case { "Traditional Chinese", "檔案(&F)" } }) {
+        SCOPED_TRACE(c.Language);
+        {
+            const TDefaultLanguageScope language(c.Language);
+            TForm1 window;
+            auto* menu = window.findChild<QMenu*>(QStringLiteral("File1"));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->title(), c.FileTitle);
+        }
+        TForm1 window;
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("File1"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), "&File");
+    }
 }
 
 TEST_F(TMainWindowTest, HintPanelTakesTheBarWhileAHintShows)
 {
+    // The status texts depend on the language, so the test does not rely on the one it finds.
+    const TDefaultLanguageScope language("English");
     TForm1 window;
     window.show();
     auto* hint = window.findChild<QLabel*>(QStringLiteral("HintPanel"));
